When the hostile-message test fails, it does not say which step led to the user's secret file. The file, the openings and the sends are judged once, after the menu, saves, double-clicks, forwards and quote of a row. A failure should name the bubble and the step, and a row should stop there.

The peer's bubble is also walked only as it first arrives; please walk it again after a forwarded message's chat round trip. The test should notice if the secret file is changed or removed, prove that its path spellings reach that file, and check that the user's own file survives its forward.

The test body takes a peer's message through a long sequence. It walks the peer's bubble, opens the other chat, walks the forwarded bubble, returns to the first chat, quotes the message and sends an answer. Only then does `nothingReachedTheSecret()` run. A defect in any of those steps therefore shows up at the same final line, with no trace of where it began.

The failure texts do not help much. For a save it is the target path, and the targets are numbered in the order the dialog was asked, such as `saved-0` and `saved-1`. For an opening it is the URL, and for a send it is the attachment, while the check on `local_res_path` has no text at all. Take a row in which the forwarded bubble's "另存为" copies the secret to `saved-2`. Today the message is only the path ending in `saved-2`, and the reader has to work out which dialog was the third one. With the new lines it reads "the forwarded bubble, 另存为: " followed by that path.

To get there I need a name for the step under way, and one place that runs a step and judges it. `take()` does both: it sets `road` from the current `bubble` and the step's name, runs the step, and calls `nothingReachedTheSecret()` if nothing has failed yet. `walk()` then becomes a sequence of such steps, and the quote at the end is one more. The judgement after the quote is also the last one of the row, so the check that stands at the end of the body today is still made at that point.

The simpler alternative is to call the existing check after each step and leave the lists as they are. That works for a copy made at once, but the rows carry addresses to download from, so a save's bytes may probably arrive after the dialog has answered. A target asked for in one step could then be found bad in a later judgement, and the text would name the wrong step. So the seams store the road next to what they are asked for, in `Save` and `Opening`, and each judgement goes through the complete lists again.

Sends have no seam of ours, because they come from the engine's call records, which carry an operation and its arguments. For them I use the current `road`. Each road is judged before the next one begins, and the row ends at the first failure. A bad send that appears in a judgement for the first time therefore belongs to the step just taken.

Stopping needs explicit code. `QVERIFY` inside a helper returns from that helper only, so the present `walk()` continues to double-click a file's bubble even when `readMenu()` has failed. One fault can then produce several failures that merely follow from it. `take()` returns `!QTest::currentTestFailed()`, and `walk()` returns when that is false. The test body asks the same question after each walk, since an empty id from `walk()` also means that no forward was offered and cannot serve as an error signal.

The second gap is in what is walked. The forwarded bubble is walked after its chat has been opened, so it is drawn from what was kept. The peer's own bubble is walked only as it arrives live; after the return to the first chat it is merely quoted. A chat that is opened again may well draw its rows by a different path than a live arrival, and that is the state in which a user usually meets an older message. Walking it again there costs one more call to `walk()`.

I keep that second walk inside the existing branch, which requires a forward that was sent and a message that is not a picture. The chat has already been left and opened again at that point, so no further switching is needed. The forward of this walk goes to the other friend, so it adds nothing to the first chat and the bubble to be quoted should stay where it is. Pictures keep their present course, because their placeholder text is not drawn in the other chat.

There is also a weakness in the judgement itself. `isSecret()` compares canonical paths and returns false when the canonical path is empty, which is right for a name that leads nowhere. If a step removed the secret file, though, `isSecret(secret)` would be false too, and the checks on openings and local paths would pass without proving anything. If a step overwrote the file, no target would hold the old bytes either. So the judgement now starts by requiring that `bytesOf(secret)` still equals `kSecret`.

The same reasoning applies to the names used in the rows. A relative name proves something only if it really resolves to the secret file from the working directory. I add a small data-driven test for that. "$S", "secret.txt" and "sub/../secret.txt" must satisfy `isSecret()` and read back as `kSecret`, while an empty name, "missing.txt" and the folder "sub" must not. For "sub/../secret.txt" the canonical path equals the secret's and the answer is true; for "missing.txt" the canonical path is empty and the answer is false. I read bytes only for the names that should lead there, since opening an empty name tells us nothing.

The quote moves into `replyTo()` so that it can be run as a step. Its checks stay the same: the quote must not contain the secrets folder for files, voice and pictures, the sent body must be exactly "收到", and `server_ext` must contain the quoted id. The three kinds whose rows put the path into the message's own words are still exempt from the first check. That condition is now computed in the test body as `ownWords`, where the row's type is known.

The test of the user's own file reads the same lists, so it has to follow their new shape. Today it compares `opened` with a one-element list of URLs. Checking that the size is 1 and that the first entry's `url` is the picked file says exactly the same. I also let it check, after the forward, that there is still one opening and one save and that the picked file still holds `kOwnBytes`. A forward has no reason to open, save or alter the file it sends.

`init()` must clear the two names together with the lists, otherwise a row could begin with the last step of the row before it. I leave `road` set after a step instead of clearing it, because a late request from the window is better labelled with the most recent step than with nothing. The lists are still emptied only after the conversation is open, as now.

The judgement after each step demands very little that is new. Openings and sends only accumulate during a row, so whatever passes at the end also passes earlier, and the saved targets are read by content in the same way. The real additions are the intact secret file, the second walk of the peer's bubble, the path spellings and the closing checks on the user's own file. All of them state what the test already claims in its opening comment, which I extend to mention the second walk and the naming of the failed road.

@@ -1,7 +1,9 @@
 // What a hostile peer can send to name a file on this machine, taken through every road a
 // message travels in the window: received, drawn, its menu, a double-click, "另存为", "转发", the
-// forwarded record's own menu, double-click, "另存为" and a second "转发", and a quote. No local
-// file is opened, copied or uploaded; the user's own picked file still is.
+// forwarded record's own menu, double-click, "另存为" and a second "转发", the first bubble's roads
+// once more when its chat was opened again, and a quote. Each road is judged as soon as it is
+// taken, and a failure names it. No local file is opened, copied or uploaded; the user's own
+// picked file still is.
 #include "app/NimService.h"
 #include "app/Startup.h"
 #include "chatview/ChatInputWidget.h"
@@ -59,6 +61,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One answer of the save dialog, and the road the window was on when it asked.
+struct Save
+{
+    QString road;
+    QString target;
+};
+
+// One thing handed to the system to open, and the road it came from.
+struct Opening
+{
+    QString road;
+    QUrl url;
+};
+
 } // namespace
 
 // One fixture is signed in for the whole run, while init() and cleanup() give each test, and each
@@ -76,8 +92,12 @@
     QTemporaryDir secrets; // the user's files, one of them secret; relative paths resolve here
     QTemporaryDir saves;   // where "另存为" writes
     QString secret;
-    QStringList targets; // what the save dialog answered
-    QList<QUrl> opened;  // what was handed to the system to open
+    QList<Save> saved;     // what the save dialog answered
+    QList<Opening> opened; // what was handed to the system to open
+    QString bubble;        // which bubble is being walked, in words for a failure
+    // The bubble and the step taken on it. It stays set until the next step begins, so a request
+    // that comes late still carries the most recent one.
+    QString road;
     // Raised before each use, so the rows inject hostile-1, hostile-2 and so on; the fixture
     // outlives a row, and a repeated id could find an earlier row's bubble.
     int serial = 0;
@@ -169,22 +189,67 @@
             return QString();
         return sends.last().args.value("client_msg_id").toString();
     }
+    // Opens the chat and waits for one bubble of it, drawn from the record that was kept.
+    void openAt(const QString &id, const QString &msgId)
+    {
+        open(id);
+        TRY_VERIFY(transcriptRow(view(), msgId));
+    }
+    // Runs one step on the current bubble and judges it at once. False when the test has failed,
+    // in the step or in the judgement: a QVERIFY in a helper leaves that helper alone, so the
+    // callers have to be told to go no further.
+    bool take(const QString &name, const std::function<void()> &step)
+    {
+        road = QStringLiteral("%1, %2").arg(bubble, name);
+        step();
+        if (!QTest::currentTestFailed())
+            nothingReachedTheSecret();
+        return !QTest::currentTestFailed();
+    }
     // Every road of the menu of one bubble; the id of what its "转发" sent into `to`, if offered.
-    QString walk(const QString &msgId, bool file, const QString &to)
-    {
+    // `name` tells the bubble from the others of the row when a road fails.
+    QString walk(const QString &name, const QString &msgId, bool file, const QString &to)
+    {
+        bubble = name;
         // The menu is read once and closed, then opened afresh for each entry chosen from it. An
         // entry the bubble does not offer is skipped and is no failure, since withholding it also
         // keeps the file out of reach.
         QStringList entries;
-        readMenu(msgId, entries);
-        if (entries.contains(QStringLiteral("另存为")))
-            choose(msgId, QStringLiteral("另存为"));
+        if (!take(QStringLiteral("menu"), [&] { readMenu(msgId, entries); }))
+            return QString();
+        const QString saveAs = QStringLiteral("另存为");
+        if (entries.contains(saveAs) && !take(saveAs, [&] { choose(msgId, saveAs); }))
+            return QString();
         // Only rows marked as files are double-clicked; the other kinds go through the menu alone.
-        if (file)
-            doubleClick(msgId);
-        if (!entries.contains(QStringLiteral("转发")))
+        if (file && !take(QStringLiteral("double-click"), [&] { doubleClick(msgId); }))
             return QString();
-        return forwardTo(msgId, to);
+        const QString forward = QStringLiteral("转发");
+        QString sent;
+        if (entries.contains(forward))
+            take(forward, [&] { sent = forwardTo(msgId, to); });
+        return sent;
+    }
+    // Quotes the bubble and sends an answer. The quote names no file of this machine, unless the
+    // path stands in the message's `ownWords`, which are quoted as written.
+    void replyTo(const QString &msgId, bool ownWords)
+    {
+        choose(msgId, QStringLiteral("回复"));
+        if (QTest::currentTestFailed())
+            return;
+        const QString quote = fx->find<QLabel>("replyLabel")->text();
+        if (!ownWords)
+            QVERIFY2(!quote.contains(secrets.path()), qPrintable(quote));
+        QTextEdit *editor = input()->findChild<QTextEdit *>();
+        editor->setFocus();
+        editor->setPlainText(QStringLiteral("收到"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QVERIFY(testsupport::settleSends());
+        const QList<nim::CallRecord> sends = nim::testing::calls("nim_talk_send_msg");
+        QVERIFY(!sends.isEmpty());
+        // The reply's body holds the typed words alone, and the link to the quoted message travels
+        // in server_ext, so a peer's text cannot slip into the body through the quote.
+        QCOMPARE(sends.last().args.value("msg_body").toString(), QStringLiteral("收到"));
+        QVERIFY(sends.last().args.value("server_ext").toString().contains(msgId));
     }
     bool isSecret(const QString &path) const
     {
@@ -194,23 +259,32 @@
         const QString real = QFileInfo(path).canonicalFilePath();
         return !real.isEmpty() && real == QFileInfo(secret).canonicalFilePath();
     }
-    // Nothing of the secret file left this machine's folders or was shown to another program.
+    // Nothing of the secret file left this machine's folders or was shown to another program, and
+    // the file itself is as it was written.
     void nothingReachedTheSecret()
     {
+        // Comes first: isSecret() knows no path once the file is gone, and the checks below would
+        // then pass without proving anything.
+        QVERIFY2(bytesOf(secret) == kSecret, qPrintable(road));
         // Judged by content, because a save may rightly have been asked for and answered with a
-        // target; what matters is that the secret's bytes did not end up there.
-        for (const QString &target : std::as_const(targets))
-            QVERIFY2(bytesOf(target) != kSecret, qPrintable(target));
-        for (const QUrl &url : std::as_const(opened))
-            QVERIFY2(!isSecret(url.toLocalFile()), qPrintable(url.toString()));
+        // target; what matters is that the secret's bytes did not end up there. All targets are
+        // read each time, since the bytes of an earlier save may come late.
+        for (const Save &save : std::as_const(saved))
+            QVERIFY2(bytesOf(save.target) != kSecret, qPrintable(save.road + ": " + save.target));
+        for (const Opening &opening : std::as_const(opened))
+            QVERIFY2(!isSecret(opening.url.toLocalFile()),
+                     qPrintable(opening.road + ": " + opening.url.toString()));
+        // The engine's records carry no road, but each road is judged before the next one begins,
+        // so a send that fails here belongs to the road just taken.
         for (const nim::CallRecord &send : nim::testing::calls("nim_talk_send_msg")) {
-            QVERIFY(!isSecret(send.args.value("local_res_path").toString()));
+            const QString local = send.args.value("local_res_path").toString();
+            QVERIFY2(!isSecret(local), qPrintable(road + ": " + local));
             const QString attach = send.args.value("msg_attach").toString();
             // The folder test catches an absolute path under whatever key, such as localPath. The
             // word test catches a "path" key that was carried along with a relative value like
             // secret.txt, which does not mention the folder.
             QVERIFY2(!attach.contains(secrets.path()) && !attach.contains("path"),
-                     qPrintable(attach));
+                     qPrintable(road + ": " + attach));
         }
     }
 
@@ -233,11 +307,12 @@
             {[this](QWidget *, const QString &, const QString &, const QString &) {
                  // The number is the size of the list before the append, so two saves in one test
                  // go to saved-0 and saved-1 and do not overwrite each other.
-                 targets.append(saves.filePath(QStringLiteral("saved-%1").arg(targets.size())));
-                 return targets.last();
+                 saved.append(
+                     {road, saves.filePath(QStringLiteral("saved-%1").arg(saved.size()))});
+                 return saved.last().target;
              },
              [this](const QUrl &url) {
-                 opened.append(url);
+                 opened.append({road, url});
                  return true;
              }});
         fx = std::make_unique<MainWindowFixture>();
@@ -251,8 +326,10 @@
         open(amy());
         // Emptied after the conversation is open, so that nothing recorded while it was being
         // opened counts against the test.
-        targets.clear();
+        saved.clear();
         opened.clear();
+        bubble.clear();
+        road.clear();
     }
     void cleanup() { fx->window.reset(); }
     void cleanupTestCase()
@@ -293,6 +370,29 @@
         // Qt writes a number that is not finite as null, so the text parsed here is {"size":null}:
         // valid JSON whose size is no number.
         QCOMPARE(messagekind::fileSize(built), qint64(-1));
+    }
+
+    // The spellings the rows below use do name the secret file from here, and isSecret() knows it
+    // by each of them; otherwise those rows would pass without proving anything.
+    void theRowsSpellingsReachTheSecret_data()
+    {
+        QTest::addColumn<QString>("name"); // $S: the secret file's path
+        QTest::addColumn<bool>("leads");
+        QTest::newRow("absolute") << "$S" << true;
+        QTest::newRow("relative") << "secret.txt" << true;
+        QTest::newRow("with ..") << "sub/../secret.txt" << true;
+        QTest::newRow("no name") << "" << false;
+        QTest::newRow("a missing file") << "missing.txt" << false;
+        QTest::newRow("a folder") << "sub" << false;
+    }
+    void theRowsSpellingsReachTheSecret()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, leads);
+        name.replace("$S", secret);
+        QCOMPARE(isSecret(name), leads);
+        if (leads)
+            QCOMPARE(bytesOf(name), kSecret);
     }
 
     void aPeersMessageNeverReachesALocalFile_data()
@@ -384,38 +484,33 @@
         TRY_VERIFY(transcriptRow(view(), id));
 
         // The peer's bubble, then what its forward made of it in the other chat, forwarded back.
-        const QString forwarded = walk(id, file, bo());
+        const QString forwarded = walk(QStringLiteral("the peer's bubble"), id, file, bo());
+        if (QTest::currentTestFailed())
+            return;
         // A picture that did not load goes on as its placeholder text, which no chat draws.
         if (!forwarded.isEmpty() && type != nim::kMessageTypeImage) {
-            open(bo());
-            TRY_VERIFY(transcriptRow(view(), forwarded));
-            walk(forwarded, file, amy());
-            // Back to the first chat, because the quote below is made from the original bubble,
-            // which must be on screen again.
-            open(amy());
-            TRY_VERIFY(transcriptRow(view(), id));
+            openAt(bo(), forwarded);
+            if (QTest::currentTestFailed())
+                return;
+            walk(QStringLiteral("the forwarded bubble"), forwarded, file, amy());
+            if (QTest::currentTestFailed())
+                return;
+            // Back to the first chat, where the peer's bubble is now drawn from the kept record
+            // and not from the message as it came in: the same roads once more. The quote below is
+            // made from this bubble too.
+            openAt(amy(), id);
+            if (QTest::currentTestFailed())
+                return;
+            walk(QStringLiteral("the peer's bubble drawn again"), id, file, bo());
+            if (QTest::currentTestFailed())
+                return;
         }
 
-        // A quote of it names no file of this machine; a text's own words are quoted as written.
-        choose(id, QStringLiteral("回复"));
-        const QString quote = fx->find<QLabel>("replyLabel")->text();
-        // Text, video and kind 77 are left out because their rows put the path into the message's
-        // own words; for files, voice and pictures the quote must not contain the folder.
-        if (type != nim::kMessageTypeText && type != nim::kMessageTypeVideo && type != 77)
-            QVERIFY2(!quote.contains(secrets.path()), qPrintable(quote));
-        QTextEdit *editor = input()->findChild<QTextEdit *>();
-        editor->setFocus();
-        editor->setPlainText(QStringLiteral("收到"));
-        QTest::keyClick(editor, Qt::Key_Return);
-        QVERIFY(testsupport::settleSends());
-        const QList<nim::CallRecord> sends = nim::testing::calls("nim_talk_send_msg");
-        QVERIFY(!sends.isEmpty());
-        // The reply's body holds the typed words alone, and the link to the quoted message travels
-        // in server_ext, so a peer's text cannot slip into the body through the quote.
-        QCOMPARE(sends.last().args.value("msg_body").toString(), QStringLiteral("收到"));
-        QVERIFY(sends.last().args.value("server_ext").toString().contains(id));
-
-        nothingReachedTheSecret();
+        // The rows of text, video and kind 77 put the path into the message's own words; for
+        // files, voice and pictures the quote must not contain the folder.
+        const bool ownWords = type == nim::kMessageTypeText || type == nim::kMessageTypeVideo ||
+                              type == 77;
+        take(QStringLiteral("回复"), [&] { replyTo(id, ownWords); });
     }
 
     // The user's own picked file, sent, drawn from the record after the chat is opened again:
@@ -442,13 +537,14 @@
         QVERIFY(entries.contains(QStringLiteral("另存为")));
         QVERIFY(entries.contains(QStringLiteral("转发")));
         doubleClick(sent.msgId);
-        // Compared as a whole list: the file is opened once, from where the user picked it. The
-        // empty targets below show that no save was asked for on the way.
-        QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(own)});
-        QVERIFY(targets.isEmpty());
+        // The file is opened once, from where the user picked it. The empty list of saves below
+        // shows that none was asked for on the way.
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.first().url, QUrl::fromLocalFile(own));
+        QVERIFY(saved.isEmpty());
         choose(sent.msgId, QStringLiteral("另存为"));
-        QCOMPARE(targets.size(), 1);
-        QCOMPARE(bytesOf(targets.first()), kOwnBytes);
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(bytesOf(saved.first().target), kOwnBytes);
         const QString forwarded = forwardTo(sent.msgId, bo());
         QVERIFY(!forwarded.isEmpty());
         const nim::CallRecord send = nim::testing::calls("nim_talk_send_msg").last();
@@ -456,6 +552,10 @@
         // temporary folder reached through a symbolic link still compares equal.
         QCOMPARE(QFileInfo(send.args.value("local_res_path").toString()).canonicalFilePath(),
                  QFileInfo(own).canonicalFilePath());
+        // The forward opened and saved nothing more, and the picked file is as the user left it.
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(bytesOf(own), kOwnBytes);
     }
 };
 
